The settings tests check the saved sound and vibration toggles but not the frame counter toggle, so a break there would go unnoticed. Cover it: the counter is hidden by default, shows when switched on, and keeps its saved state in a later start and after a reload.

The settings tests read the mixer through MasterDb and count haptics in a later start, so they pin down sound and vibration. UIController also has a third toggle, OnClickToggleFps, which flips a saved setting and shows or hides fpsCounter together with fpsCounterBacking. No settings check here looks at either object. If loading stopped applying that setting, or if the backing stayed behind when the counter went away, these tests would still pass.

I want a separate test rather than more steps in TogglesAreSavedAndAppliedAtEveryLoad. That test taps elements by screen position, and a visible counter could probably sit over one of them, which would mix two concerns. I call OnClickToggleFps directly, because the name of the scene element behind it still has to be checked. The cost is that the button's wiring stays outside this test. Next to MasterDb I put a small reader that returns whether the counter is active and also expects the backing to agree, so each check covers both objects.

With a save holding only mergeTutorial_ set to 1, the reader must give false, since the counter is off unless switched on. After one toggle it must give true, and the words on fpsToggleTxt must differ from those read when the panel opened. I compare the words with each other instead of with a literal, because the exact label is not something I can state with confidence. A second Game built from the saved entries must then start with true. Toggling there and calling Reload must give false, so switching off is also shown to survive a new scene. Today neither true nor false is expected of the counter anywhere in these checks.

One detail is timing. The store commits at the end of a frame, and a direct call runs no frame, unlike Tap. The test therefore runs one frame before it copies the saved entries. Reload runs its own frames, so the second toggle needs no extra wait.

@@ -118,6 +118,13 @@
     float db = 1.0f;
     EXPECT_TRUE(rig.engine.Get<AudioMixer>().GetFloat("MasterVol", db));
     return db;
+}
+
+// The frame counter is a label with a backing under it; the two must show and hide together.
+bool FrameCounterShown(RigBase& rig) {
+    const bool shown = rig.ui().fpsCounter->activeSelf();
+    EXPECT_EQ(rig.ui().fpsCounterBacking->activeSelf(), shown);
+    return shown;
 }
 
 TEST(Settings, TogglesAreSavedAndAppliedAtEveryLoad) {
@@ -178,5 +185,23 @@
     EXPECT_EQ(later.Presets().back(), HapticPreset::MediumImpact);
 }
 
+TEST(Settings, TheFrameCounterIsHiddenUntilSwitchedOnAndIsSaved) {
+    Game game({{"mergeTutorial_", 1}});
+    EXPECT_FALSE(FrameCounterShown(game));
+    game.Tap("OnClickSettingsButton");
+    const std::string offWords = game.ui().fpsToggleTxt->text;
+    game.ui().OnClickToggleFps();
+    EXPECT_TRUE(FrameCounterShown(game));
+    EXPECT_NE(game.ui().fpsToggleTxt->text, offWords);
+    // The store commits at the end of a frame, and a direct call runs none.
+    game.Frames(1);
+
+    Game later(game.saved().entries());
+    EXPECT_TRUE(FrameCounterShown(later));
+    later.ui().OnClickToggleFps();
+    later.Reload();
+    EXPECT_FALSE(FrameCounterShown(later));
+}
+
 }  // namespace
 }  // namespace hex::testing_uiflow
